When Xvfb fails to start, `error()` often gives too little to act on, and sometimes the wrong reason. A failed pipe or fork gives no system reason. An Xvfb that exists but may not be executed is reported as not installed. A crash, a non-zero exit and a nonsensical display name all read "Xvfb did not start". A failing poll is retried until the time limit and then blamed on a silent server.

Each of these failures should state its own cause, and a failing poll should be reported at once. Keep the existing wording as the start of the extended messages, and keep "Xvfb is not installed" for a missing program.

The text in `error()` is what a person gets when a display is missing. The X11 tests, for example, print it straight after "Xvfb is needed for the game window: ". At present several unrelated failures end in the same few words, so the reader has to reproduce the failure to learn what went wrong.

The simplest gaps are in the setup. When `pipe2` fails, the message is "no pipe for Xvfb", and when `fork` fails, it is "cannot start Xvfb". In both cases `errno` holds the useful part, such as too many open files, and it is dropped. For the fork there is a trap: `close(fds[1])` runs between `fork` and the check of `child < 0`, and another `close` follows inside that check, so either call could overwrite `errno`. I therefore save it as `forkError` before the first `close`.

The exec failure is actively misleading. The child calls `_exit(127)` whenever `execlp` returns, and the parent translates 127 into "Xvfb is not installed". If Xvfb is present but lacks execute permission, `execlp` fails with `EACCES`, and the user is sent off to install something that is already there. I keep 127 for `ENOENT` and `ENOTDIR`, the two errors that mean nothing was found, and use 126 for the rest, which is the shell's own convention. The parent reports 126 as "Xvfb cannot be executed". I avoid saying that the file itself lacks permission, because `EACCES` can also come from a directory in `PATH` that may not be searched.

I considered sending the child's `errno` through the pipe so that the exact reason could be printed. The pipe already carries the display number as a line of text, so the parent would need a second format to tell the two apart. An exit status needs nothing new, and it separates the two cases that call for different remedies. The cost is that a program that itself exits with 126 now gets `Outcome::Failed` instead of `Outcome::Ended`, so it is probably not started again. That matches how 127 is treated already, and a wrapper script that exits with 126 is most likely reporting the same problem.

The wait loop has a different fault. `poll` returning 0 and `poll` returning -1 both lead to `continue`. A persistent error such as `ENOMEM` makes the loop spin without waiting until `silentUntil`, 60 seconds later, and then the message says that Xvfb named no display in that time, which blames the server for a failure on our side. I let `EINTR` and a timeout continue as before, while any other error is stored in `readError` and leaves the loop immediately. A failed `read` other than `EINTR` currently counts as the server having ended, so it takes the same new route.

For such an error I return `Outcome::Ended`. A failed `read` already gives that outcome today, and a shortage of kernel memory may well pass before another try. The check for `readError` has to come before the one for `!ended && !named`, because that condition is also true when the loop stops on an error.

The last group is everything that now falls through to "Xvfb did not start". Take a server that exits with status 1 before naming a display: today the message is exactly those words, and with the new lines it is "Xvfb did not start: it ended with exit status 1". A server that writes "abc" and a newline gets the same bare words today, and now gets "Xvfb did not start: it named the display "abc"". A server killed by signal 6 is reported with that number. The old words stay at the front, so anything that looks for them as a substring still matches, although an exact comparison would not.

The exit status is only worth quoting if `waitpid` actually delivered it. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and `status` keeps its initial 0, which would read as a clean exit. I keep the result in `reaped` and say that the exit status is unknown in that case. One imprecision remains: a server that closes its output but lives on is ended by our own `SIGTERM`, so the message may then name signal 15.

For the system texts I use `std::generic_category().message()` rather than `strerror`, because `awaitDisplay` can run on a background thread and `strerror` is not guaranteed to be thread-safe. For signals I print only the number, as `strsignal` raises the same concern.

A test can place a small script named Xvfb in a temporary directory and point `PATH` at it. The cases worth pinning are an empty directory, a file without execute permission, a script that exits with 1, one that kills itself, and one that writes a line that is not a number to the given descriptor. Errors from `poll` are hard to provoke from outside, so I would rely on review for those.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,24 @@
 // Servers started side by side on a busy machine take many seconds each before they name their
 // display; only one that stays silent this long is given up.
 constexpr int kSilentSeconds = 60;
+// What the child exits with when it cannot become Xvfb, by the shell's convention.
+constexpr int kNotFound = 127;
+constexpr int kNotExecutable = 126;
+
+// The system's text for an errno value; unlike strerror, fit for any thread.
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// How a server ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool isDisplayNumber(const std::string& text)
 {
@@ -83,7 +102,7 @@
     // end must close when the server ends.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        _error = "no pipe for Xvfb";
+        _error = "no pipe for Xvfb: " + systemReason(errno);
         return false;
     }
     // Everything the child needs is made before the fork.
@@ -101,12 +120,13 @@
         fcntl(fds[1], F_SETFD, 0);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        _exit(errno == ENOENT || errno == ENOTDIR ? kNotFound : kNotExecutable);
+    }
+    const int forkError = errno; // before close() can change it
     close(fds[1]);
     if (child < 0) {
         close(fds[0]);
-        _error = "cannot start Xvfb";
+        _error = "cannot start Xvfb: " + systemReason(forkError);
         return false;
     }
     started.pid = child;
@@ -120,18 +140,28 @@
     std::string line;
     bool ended = false;
     bool named = false;
+    int readError = 0; // why the pipe could not be read, if it could not
     const auto silentUntil = std::chrono::steady_clock::now() + std::chrono::seconds(kSilentSeconds);
     while (!ended && !named && std::chrono::steady_clock::now() < silentUntil) {
         pollfd ready{child.output, POLLIN, 0};
-        if (poll(&ready, 1, 250) <= 0) {
+        const int polled = poll(&ready, 1, 250);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
             continue;
+        }
+        if (polled < 0) {
+            readError = errno;
+            break;
         }
         char c = 0;
         const ssize_t got = read(child.output, &c, 1);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got != 1) {
+        if (got < 0) {
+            readError = errno;
+            break;
+        }
+        if (got == 0) {
             ended = true; // the server ended (or was never there) before naming its display
         } else if (c == '\n') {
             named = true;
@@ -147,17 +177,34 @@
     }
     kill(child.pid, SIGTERM);
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (readError != 0) {
+        _error = "cannot read the display from Xvfb: " + systemReason(readError);
+        return Outcome::Ended;
     }
     if (!ended && !named) {
         _error = "Xvfb named no display within " + std::to_string(kSilentSeconds) + " s";
         return Outcome::Failed;
     }
-    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    if (named) {
+        _error = "Xvfb did not start: it named the display \"" + line + "\"";
+        return Outcome::Ended;
+    }
+    if (reaped != child.pid) {
+        _error = "Xvfb did not start: its exit status is unknown";
+        return Outcome::Ended;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound) {
         _error = "Xvfb is not installed";
         return Outcome::Failed;
     }
-    _error = "Xvfb did not start";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecutable) {
+        _error = "Xvfb cannot be executed";
+        return Outcome::Failed;
+    }
+    _error = "Xvfb did not start: " + describeEnd(status);
     return Outcome::Ended;
 }
 
